Tidy the test fixture for questions that wait for a loading picture, without weakening any check. The height of the sample picture is written once where the picture is drawn and again in the final check, so the two can drift apart. The list setup also hands the same environment object to a helper and to the list for each picture, and what the question sees when it runs is spread over three loose variables. The size should be stated once, list setup should be one short step per picture, and the observations should be kept together. The library code is not affected.

The test that waits for the last band needs two large JPEG files in the document's list, and it records what the view looks like when the delayed question finally runs. Both jobs are done correctly today, but the knowledge behind them is scattered. The helper `bigPicture` draws a 2400 by 1800 image, and the check after the wait compares `rowsWhenRun` with a bare 1800. Nothing connects the two numbers except that a reader recognises them.

The cost shows as soon as someone changes the picture. Suppose the image is made 1200 rows high to speed the test up. With the present lines the question would run with `e.doc.displayed().height()` equal to 1200, and `QCOMPARE(rowsWhenRun, 1800)` would fail although the waiting works as it should. With a shared `kPictureHeight` set to 1200, the drawn picture and the expected row count move together and the check passes. At the current size both forms compare 1800 with 1800, so the check is exactly as strict as before.

The setup has a smaller awkwardness. `bigPicture` takes an `Env&` only to reach its scratch folder, returns a path, and the caller immediately appends that path to the list of the same `Env`. Each of the two lines therefore names `e` twice for one intention. `Env` already owns both the folder and the document, so the step belongs there as a member, `appendPicture`. After the call with "a.jpg" and then the one with "b.jpg", the list holds the same two paths in the same order as now, so the later loads at index 0 and index 1 still get the same pictures.

I considered keeping `bigPicture` and only adding a constant for the height. That would cure the duplicated number but leave the round trip through the caller. Passing width and height as parameters would be more general than anything here needs, since both pictures have the same size. Two constants in the test class are enough, and the expected value can then use one of them directly. The pixel pattern, the JPEG format and the quality of 90 stay as they are, because the decoder's work in this test depends on them.

The second group is the trio `whileLoading`, `whileSharpening` and `rowsWhenRun`. They are filled at one moment, inside the delayed question, and are read together after the wait. A small aggregate, `Found`, says this in its type. Its members default to false, false and 0, which are the same starting values the loose variables have. The counters `ran` and `asked` stay outside it, because they count events over the whole test rather than describe one moment.

The order in which these values are read matters, and the present code relies on it silently. `CEyeDoc::displayed()` waits for a full decode that is still on its way and puts the result in place. If it were called first, the later look at `isSharpening()` or `showsSmallerDecode()` could miss the fault the test is there to catch. The elements of a braced initialiser list are evaluated from left to right in C++, so filling `Found` in member order keeps the present sequence: loading, then sharpening, then rows. I want a comment at that spot, because the members could otherwise be reordered without anyone noticing the consequence.

An example shows why. Say the question ran too early, after the bands had ended but while the full decode was still running. The present lines would record false for loading, true for sharpening and 1800 for the rows once `displayed()` had waited, and the sharpening check would fail. The new lines record false, true and 1800 in the same order, so `QVERIFY(!found.sharpening)` fails in the same situation. The row check alone would not reveal it, which is why the boolean has to be taken before the picture is asked for.

Using `displayedNow()` for the rows would avoid the wait altogether and might make the check sharper still. I leave that alone: it would change what the test observes, and I would first have to confirm when the view hands the full picture to the document. This work is about structure, so each observation should come from the same call as today.

No new case is needed, since the behaviour under test does not change. What must survive is the set of checks: the question runs once, not during the load, not during the full decode, with all rows present, and not again after the second load. The only difference anyone would notice is the expression printed when one of the three regrouped checks fails, which will name a member of `found`. The constants are static members of the test class, so the nested `Env` can use them, and passing one to `QCOMPARE` by reference is fine because a static `constexpr` member is implicitly inline from C++17 on.

@@ -14,6 +14,17 @@
 
 class TestAfterPictureLoad : public QObject {
     Q_OBJECT
+    // Large enough to be decoded in more than one band.
+    static constexpr int kPictureWidth = 2400;
+    static constexpr int kPictureHeight = 1800;
+
+    // What a question finds at the moment it runs.
+    struct Found {
+        bool loading = false;
+        bool sharpening = false; // a smaller decode shown, or the full one running
+        int rows = 0;
+    };
+
     struct Env {
         kamelo::test::ScratchDir dir;
         SettingsStore store{dir.file("k.sqlite")};
@@ -27,17 +38,18 @@
             setUiSettings(nullptr);
             setSettingsStore(nullptr);
         }
+
+        // Writes a large picture and puts it at the end of the list.
+        void appendPicture(const char* name) {
+            QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+            const std::string path = dir.file(name);
+            picture.save(QString::fromStdString(path), "JPEG", 90);
+            doc.list().append(path);
+        }
     };
-
-    static std::string bigPicture(Env& e, const char* name) {
-        QImage picture(2400, 1800, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-        const std::string path = e.dir.file(name);
-        picture.save(QString::fromStdString(path), "JPEG", 90);
-        return path;
-    }
 
 private slots:
     void runsAtOnceWithNothingLoading() {
@@ -52,33 +64,32 @@
 
     void waitsForTheLastBandAndRunsOnce() {
         Env e;
-        e.doc.list().append(bigPicture(e, "a.jpg"));
-        e.doc.list().append(bigPicture(e, "b.jpg"));
+        e.appendPicture("a.jpg");
+        e.appendPicture("b.jpg");
         CShowView view(e.doc);
         view.setPaintWhileLoading(true);
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         int ran = 0, asked = 0;
-        bool whileLoading = false, whileSharpening = false;
-        int rowsWhenRun = 0;
+        Found found;
         // Asked from inside the decode, as the update check's answer would be.
         connect(&view, &CShowView::progress, this, [&](int percent) {
             if (percent > 0 && percent < 100 && view.isLoading() && asked++ == 0)
                 afterPictureLoaded(&view, [&] {
                     ++ran;
-                    whileLoading = view.isLoading();
-                    whileSharpening = view.isSharpening() || view.showsSmallerDecode();
-                    rowsWhenRun = e.doc.displayed().height();
+                    // The rows last: displayed() waits for a full decode still running.
+                    found = {view.isLoading(), view.isSharpening() || view.showsSmallerDecode(),
+                             e.doc.displayed().height()};
                 });
         });
         QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
         QVERIFY(asked > 0);
         QTRY_COMPARE(ran, 1);
-        QVERIFY(!whileLoading);
+        QVERIFY(!found.loading);
         // Nor while the full decode behind the smaller one still runs.
-        QVERIFY(!whileSharpening);
-        QCOMPARE(rowsWhenRun, 1800);
+        QVERIFY(!found.sharpening);
+        QCOMPARE(found.rows, kPictureHeight);
         // Later loads report progress too; the question is not asked again.
         QCOMPARE(view.loadPicture(1), CShowView::kLoaded);
         QTest::qWait(20);
